When the host's sample rate changes while another thread is loading a program or restoring a chunk, the control thread's periodic rate update blocks until that work is finished. A long load therefore holds up whatever else the control thread has to do. The update should give way instead: note the host's new rate, return promptly, and let the first update after the load carry out the rate change. The modulator refresh in the same update should likewise be skipped while a load is under way. Explicit sample-rate settings should keep waiting as they do today.

controlRateUpdate has two jobs: it follows the host's rate, and when the rate already matches it runs one program tick so that the modulators' sources stay fresh. The second job is careful about blocking. It uses tryAcquire on processingLock_ and jobLock_, and its comment says the control thread never waits for the audio path. The first job has no such care. When the rate differs it calls changeRate, which opens with a ProgramGuard, and that guard waits for as long as another thread holds the program lock. A chunk restore belongs to the gui side and can hold that lock for a whole load, so the control thread sleeps through it.

Take engineRate_ at 44100 and an update with 48000 while a restore holds the program lock. At present hostRate_ becomes 48000, changeRate stops at its ProgramGuard, and the call returns only after the restore has finished and the engine has also been laid out and reloaded at 48000. With the new code hostRate_ becomes 48000 as well, but the attempt on the program lock fails and the call returns with engineRate_ still at 44100. The next update with 48000 that finds the lock free still sees that the rates differ and makes the change.

The class already offers tryUnderProgram, which runs a function only if the program lock is free at that moment, or if the calling thread already owns it. I wrap the work of the update in it. changeRate can be called from inside, because a ProgramGuard on a thread that already holds the lock does not take it again. The alternative is to put the attempt into changeRate itself, but the numbered settings and the start call it too, and they expect the rate to have changed on return. They keep waiting, and only the update gives way. A wait with a time-out would merely shorten the stall, and it would need a limit that I have no basis for choosing.

The tick goes under the same attempt for a second reason. stopped_ is read before the processing lock and the job lock are tried, so a load on another thread could begin between that check and the tick. With the program lock held across both, no load can start in between. The order also fits the rule that the program lock comes before the processing lock. The cost is that the update now holds the program lock for the length of one tick, so another thread that wants it at that instant waits briefly or, if it only tries, misses once.

One precondition needs care. tryUnderProgram touches the program lock straight away, whereas changeRate checks failed_ before it touches any lock. On a failed engine the lock may probably not exist, so the update now returns early when failed_ is set, next to the bootPending_ check. hostRate_ is still stored first in both cases. A failed engine therefore no longer reaches the refresh tick either, which suits an engine that is meant to answer inertly.

Postponing the change is only safe if another update follows. The refresh tick in this function suggests that it is called regularly, so I take that to be the case, but the code that sets kControlRate should still be checked for a caller that sends a new rate just once. I add no log line for a postponed change, since a long load could then write one for every update. The comments at the top of the file and in changeRate should mention the new arrangement, because changeRate can now be entered with the program lock already held.

A test can hold the program lock on a second thread through underProgram, set kControlRate to 48000 on an engine at 44100, and check that the call returns while the lock is still held, with hostSampleRate() at 48000 and sampleRate() at 44100. After the lock is released, a second update should bring sampleRate() to 48000. A further case should call the update from inside underProgram on the same thread and expect the change at once, which pins down the re-entrant path. Setting kSampleRate while the lock is held elsewhere should still wait and then take effect.

@@ -1,4 +1,5 @@
-// Sample-rate changes: everything that counts in samples follows the new rate.
+// Sample-rate changes: everything that counts in samples follows the new rate. The control
+// thread's update gives way to a program load on another thread instead of waiting for it.
 #include "runtime/CorePrcs.h"
 
 #include "base/CoreLogr.h"
@@ -12,6 +13,7 @@
   if (failed_ || rate <= 0 || shutDown_) return;
   // No load (a chunk restore, a batch) runs between the rate change and its reload, and the
   // reload keeps the location that is current: the program lock first, then the rate lock.
+  // The control update comes here with the program lock held; the guard does not take it again.
   ProgramGuard program(*this);
   CoreSpin::Guard one(*rateLock_);
   CoreLogr::trace(CoreStrg(logText) + CoreStrg(rate), 0, 3);
@@ -45,21 +47,26 @@
 
 void CorePrcs::controlRateUpdate(int32_t rate) {
   hostRate_ = rate;
-  if (bootPending_.get()) return;  // the start takes the host's rate
-  if (rate > 0 && rate != engineRate_) {
-    changeRate(rate, "updgu *rate:");
-    return;
-  }
-  if (stopped_.get()) return;
-  // Only when the audio path is idle at this moment: the control thread never waits for it.
-  if (!processingLock_->tryAcquire()) return;
-  if (!jobLock_->tryAcquire()) {
+  if (failed_ || bootPending_.get()) return;  // the start takes the host's rate
+  // While another thread holds the program lock (a load, a chunk restore) the update does
+  // nothing more: the first one that finds the lock free still sees that the rates differ.
+  tryUnderProgram([&] {
+    if (rate > 0 && rate != engineRate_) {
+      changeRate(rate, "updgu *rate:");
+      return;
+    }
+    // The program lock keeps a load from starting between this check and the tick.
+    if (stopped_.get()) return;
+    // Only when the audio path is idle at this moment: the control thread never waits for it.
+    if (!processingLock_->tryAcquire()) return;
+    if (!jobLock_->tryAcquire()) {
+      processingLock_->release();
+      return;
+    }
+    // One tick without a vector update refreshes the modulators' sources.
+    program_->tick(false, 0.0, 0.0, tempo_);
+    tickRan_ = true;
+    jobLock_->release();
     processingLock_->release();
-    return;
-  }
-  // One tick without a vector update refreshes the modulators' sources.
-  program_->tick(false, 0.0, 0.0, tempo_);
-  tickRan_ = true;
-  jobLock_->release();
-  processingLock_->release();
+  });
 }
